The typing, Text read and Text write benchmarks each run on a form that holds a single control. Yet a keystroke in run mode looks the control up on its form by name, and on a form of one that look-up has nothing to search. A look-up that slows down as the form grows would go unnoticed. We want figures for typing a day digit (short and long control name), reading and writing Text, finding a control by name, and moving the focus between controls, on forms with 10, 100 and 1000 other controls. The existing benchmarks must keep their names and meaning.

The fixture behind these benchmarks is `Form`, whose constructor calls `AddSite` once, builds one `Tarvik` on that site and calls `InitNew`. Whatever is measured through it therefore runs on a form with exactly one control. That is a good setting for measuring the control itself, but it hides any cost that depends on what else is on the form.

There is at least one such cost on the keystroke path. The comment above `BM_TypeDayDigitLongName` says that the run-mode Text read looks the control's extender up by name at every keystroke. The long-name benchmark covers one side of that look-up, the length of the name. The other side, the number of names to search among, is fixed at one, so a linear search and a hashed one look almost the same.

I do not know from these lines how the headless form searches its controls, and the benchmark should not assume an answer. If the look-up is hashed, the new figures should stay nearly flat from 10 to 1000 neighbours, apart from cache effects. If it walks the controls, the growth shows at once. Either result is useful, and today neither can be read off.

The natural place for the change is the fixture. I give the `Form` constructor a second parameter, `neighbours`, with a default of 0. Existing declarations such as `Form f;` keep compiling, and with 0 the loop that adds controls never runs, so they still get a form with one control. A separate crowded fixture would repeat the date setting and the `InitNew` sequence, and the two could drift apart.

The order of placement matters. If the measured control came first, a search in order would find it immediately and the crowded form would look as cheap as the empty one. So the neighbours are placed first and the measured control last, which is the worst case for an ordered search and makes no difference to a hashed one.

The names matter too. If the neighbours had names that differ in the first letter, a comparison could reject each of them after one character. I derive their names from the measured one instead. With the name "T1" and 3 neighbours, the present constructor has no way to express the request and gives a form with T1 alone. The new one places T1_0, T1_1, T1_2 and then T1. Every neighbour has a suffix, so none of them can clash with the measured control, and `name` is moved from only after the loop has used it.

Lifetime needs some care, because each `Tarvik` holds a reference to its site and the sites belong to the form. Members are destroyed in the reverse of their declaration order, so I declare `others` after `form` and before `site` and `control`. The measured control goes first, then the neighbours, then the form with its sites, which keeps the ordering that the single control already relies on.

The neighbours are complete controls, built and initialised with `InitNew`, not bare sites. A bare site would be cheaper to set up, but a form of initialised controls is what a host really has, and the focus benchmark needs controls that answer their handlers. The set-up is repeated each time the library calls the benchmark function, including its trial runs, but it lies outside the timed loop, so it costs waiting time and does not distort the figures.

For typing, `TypeDigit` already takes the control name as a defaulted last parameter, so a defaulted `neighbours` after it fits. The day, month and year benchmarks call it exactly as before. I add the crowded version for both the short and the long name, since name length and form size may well multiply each other. The idle neighbours should not change the number of framework calls for each keystroke, so a difference in those counters between 10 and 1000 neighbours would itself be a finding.

`BM_TextRead` and `BM_TextWrite` have their bodies inline, with a local `Form f;`. I turn each body into a helper that takes the number of neighbours, and leave a thin benchmark under the old name that passes 0. `WidthChangingKeystroke` is shared between two registered benchmarks in the same way. The old names stay registered, so earlier results can still be compared by name, and the allocation counter is still read after the form is built, so the neighbours' own allocations are not charged to the reads or writes.

A Text read does more than search for a name, so a rise in its time would not say by itself where the time goes. I therefore add `BM_FindControl`, which times `Find` on the form with nothing else around it. Whether the extender look-up goes through `Find` still has to be checked, so I describe it as a figure for comparison only. It also takes 0 neighbours as an argument, because no existing benchmark supplies that baseline, whereas the crowded Text and typing benchmarks already have their counterparts on a form of one.

The focus is the other thing that involves the whole form. `BM_FocusAroundForm` gives the focus to the day box of each site in turn and returns to the first after the last. With 10 neighbours there are 11 sites, so the index runs from 0 to 10 and then back to 0, and every iteration after the first leaves one control and enters another. With 0 neighbours it would keep focusing the same box and measure almost nothing, so I register it from 10 upwards only. It uses `Measured`, as the keystroke benchmarks do, so that the framework calls of a focus change are reported beside its time.

I register the sizes as explicit arguments of 10, 100 and 1000 with the argument name "neighbours". The size then appears in the name of each result, and someone can select one size with the library's ordinary filter. A command-line option of our own would need a custom main function, and it would make results depend on how the program was started. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one.

There is no pass or fail check to write for timings, but a few things are worth checking on the first run. The program should still list the old benchmark names once each, with no argument. The allocations and framework calls for each operation in the crowded typing benchmarks should match those of `BM_TypeDayDigit` and `BM_TypeDayDigitLongName`. If they do not, either the fixture disturbs the measurement or the framework does work for idle controls, and that has to be settled before anyone trusts the times.

@@ -1,5 +1,7 @@
 // The control end to end on the headless framework: a typed digit, the layout,
-// the Text read and write, the property bag, a form of a thousand controls.
+// the Text read and write, the property bag, a form of a thousand controls; and
+// the typed digit, the Text read and write, the look-up by name and the focus on
+// forms crowded with other controls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,14 +25,25 @@
 using tarvik::platform::Box;
 using namespace tarvik::platform::keys;
 
+// One control to measure and `neighbours` more on the same form. The neighbours are
+// placed first, so that a look-up walking the form in order meets the measured
+// control last; they are named after it (T1_0, T1_1, ...), so that a comparison of
+// names cannot stop at the first letter.
 struct Form {
-    explicit Form(std::string name = "T1") {
+    explicit Form(std::string name = "T1", int64_t neighbours = 0) {
         tarvik::conv::CurrentSettings().fixedToday = tarvik::conv::DateSerial(1998, 4, 15);
+        others.reserve(static_cast<size_t>(neighbours));
+        for (int64_t i = 0; i < neighbours; ++i) {
+            HeadlessSite& other = form.AddSite(name + "_" + std::to_string(i));
+            others.push_back(std::make_unique<Tarvik>(other));
+            other.InitNew();
+        }
         site = &form.AddSite(std::move(name));
         control = std::make_unique<Tarvik>(*site);
         site->InitNew();
     }
     HeadlessForm form;
+    std::vector<std::unique_ptr<Tarvik>> others;  // after the form: they go before their sites do
     HeadlessSite* site;
     std::unique_ptr<Tarvik> control;
 };
@@ -79,9 +92,10 @@
 // One whole keystroke into `box`, a digit typed over the box's whole text,
 // alternating two digits so that every keystroke really changes the box (its
 // width stays: all digits are equally wide). The selection is placed as a mouse
-// would, which raises nothing.
-void TypeDigit(benchmark::State& state, Box box, const char* digits, std::string name = "T1") {
-    Form f(std::move(name));
+// would, which raises nothing. The form holds `neighbours` other controls, all idle.
+void TypeDigit(benchmark::State& state, Box box, const char* digits, std::string name = "T1",
+               int64_t neighbours = 0) {
+    Form f(std::move(name), neighbours);
     f.form.Focus(*f.site, box);
     tarvik::platform::TextBox& target = f.site->BoxOf(box);
     size_t i = 0;
@@ -98,6 +112,15 @@
 // The same under a name that does not fit a string's inline buffer: the run-mode
 // Text read looks the control's extender up by that name at every keystroke.
 void BM_TypeDayDigitLongName(benchmark::State& state) { TypeDigit(state, Box::Text1, "78", kLongName); }
+// Both names again on a crowded form, the argument being the number of neighbours:
+// that look-up now has a whole form to search. The neighbours are idle, so the
+// framework calls per keystroke are expected to be those of the lone control.
+void BM_TypeDayDigitCrowdedForm(benchmark::State& state) {
+    TypeDigit(state, Box::Text1, "78", "T1", state.range(0));
+}
+void BM_TypeDayDigitLongNameCrowdedForm(benchmark::State& state) {
+    TypeDigit(state, Box::Text1, "78", kLongName, state.range(0));
+}
 
 // "5" typed after the "4" in the day box: "45" is refused, the message shown
 // and the day restored to "4" (whose change handler runs again). One keystroke
@@ -183,20 +206,49 @@
     ReportAllocations(state, before);
 }
 
-void BM_TextRead(benchmark::State& state) {
-    Form f;
+// The Text read by the host, on a form with `neighbours` other controls.
+void TextRead(benchmark::State& state, int64_t neighbours) {
+    Form f("T1", neighbours);
     const auto before = tarvik::bench::Allocations();
     for (auto _ : state) benchmark::DoNotOptimize(f.control->Text());
     ReportAllocations(state, before);
 }
-
-void BM_TextWrite(benchmark::State& state) {
-    Form f;
+void BM_TextRead(benchmark::State& state) { TextRead(state, 0); }
+void BM_TextReadCrowdedForm(benchmark::State& state) { TextRead(state, state.range(0)); }
+
+// Two dates written in turn, so that every write changes the boxes.
+void TextWrite(benchmark::State& state, int64_t neighbours) {
+    Form f("T1", neighbours);
     const tarvik::Variant dates[] = {tarvik::Variant("31/1/1998"), tarvik::Variant("15/2/1998")};
     size_t i = 0;
     const auto before = tarvik::bench::Allocations();
     for (auto _ : state) f.control->SetText(dates[i++ & 1]);
     ReportAllocations(state, before);
+}
+void BM_TextWrite(benchmark::State& state) { TextWrite(state, 0); }
+void BM_TextWriteCrowdedForm(benchmark::State& state) { TextWrite(state, state.range(0)); }
+
+// The form's own look-up of a control by name and nothing else, to compare with the
+// growth of the crowded Text read and keystroke.
+void BM_FindControl(benchmark::State& state) {
+    Form f("T1", state.range(0));
+    const auto before = tarvik::bench::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(f.form.Find("T1"));
+    ReportAllocations(state, before);
+}
+
+// The focus given to the day box of each control in turn, around the whole form:
+// one control is left and the next entered at every iteration but the first. Needs
+// at least one neighbour, or the focus has nowhere to go.
+void BM_FocusAroundForm(benchmark::State& state) {
+    Form f("T1", state.range(0));
+    const auto sites = f.form.Sites();
+    size_t i = 0;
+    const Measured measured(state, f.form);
+    for (auto _ : state) {
+        f.form.Focus(*sites[i], Box::Text1);
+        if (++i == sites.size()) i = 0;
+    }
 }
 
 void BM_WriteProperties(benchmark::State& state) {
@@ -277,6 +329,8 @@
 BENCHMARK(BM_TypeMonthDigit);
 BENCHMARK(BM_TypeYearDigit);
 BENCHMARK(BM_TypeDayDigitLongName);
+BENCHMARK(BM_TypeDayDigitCrowdedForm)->ArgName("neighbours")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TypeDayDigitLongNameCrowdedForm)->ArgName("neighbours")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TypeRefusedDayDigit);
 BENCHMARK(BM_TypeFilteredLetter);
 BENCHMARK(BM_WidthChangingKeystroke);
@@ -285,7 +339,11 @@
 BENCHMARK(BM_ArrowBetweenBoxes);
 BENCHMARK(BM_LayoutAll);
 BENCHMARK(BM_TextRead);
+BENCHMARK(BM_TextReadCrowdedForm)->ArgName("neighbours")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TextWrite);
+BENCHMARK(BM_TextWriteCrowdedForm)->ArgName("neighbours")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FindControl)->ArgName("neighbours")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FocusAroundForm)->ArgName("neighbours")->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_WriteProperties);
 BENCHMARK(BM_ReadProperties);
 BENCHMARK(BM_InstanceMemory)->Iterations(3);
